The recent-files and recent-disk-images lists follow the same rules for finding an entry and bringing it to the front, but each spells them out by hand in its own style, so a reader has to compare them to see where they really differ. The text list also carries a warning that its add operation must not be given one of its own entries. Please tidy this so that the shared rules read the same way in both lists, adding a list's own entry is safe, and the comments give the right reasons. The order, spelling, sector size and length of the lists otherwise stay as they are.

The two history classes do nearly the same work in two different shapes. `TTextHistory::IndexOf` and `TRecentDiskImages::IndexOf` are the same index loop with a different comparison, ending in the same cast and the same -1. Both `Add` methods look the entry up, erase it if it is listed, insert something at the head and cut the list to `Capacity`. The one thing worth noticing is what gets inserted, and the repeated mechanics hide it.

The real difference is a rule for each list. A text that is already listed takes the spelling it was just added with, while a disk image that is already listed keeps its stored `SectorSize`. Today the second rule is carried out by building an entry from the arguments, overwriting it with the stored one, erasing the stored one and inserting the copy again. That is a long way to say that the stored entry moves to the front unchanged. I want the code to say that directly.

The text version has a sharper problem, and its own comment admits it. `text` is a reference, and the erase happens before the insert reads it. Take a list holding `a`, `b`, `c` and a call that passes the list's own second element. `IndexOf` gives 1, the erase leaves `a`, `c`, and the reference now names the slot that holds `c`. The insert then produces `c`, `a`, `c`, so `b` is lost and `c` is listed twice. If the element passed is the last one, the reference names a destroyed string, which is worse. `Items()` hands out references to exactly these elements, so the mistake is easy to make.

The simplest remedy would be to copy `text` at the top of `Add` and leave the rest alone. It would work, but it would keep the erase-and-insert pattern in both classes, and the pattern is what makes them hard to read. I prefer to separate the two cases. An unlisted entry is inserted at the head and the oldest is dropped beyond the capacity, while a listed entry is moved. `std::rotate` expresses the move exactly, and `<algorithm>` is already included. Three small templates in an anonymous namespace, `FindEntry`, `MoveToHead` and `InsertAtHead`, can then serve both classes without touching their declarations.

With that split, the listed case in `TTextHistory::Add` becomes an assignment to `items_[i]` followed by `MoveToHead`. The same call on `a`, `b`, `c` with the second element assigns `b` to itself, which `std::wstring` permits, and the rotation gives `b`, `a`, `c`. Nothing reads `text` after the rotation, so it does not matter that the reference then names another element. The assignment has to come before the move for this reason, and a short comment should say so. The old restriction on the argument can go.

A normal call with a different spelling gives what it gives now. With `C:\a`, `C:\b` in the list, adding `c:\B` finds index 1. The present lines erase `C:\b` and insert `c:\B`, and the new ones overwrite `C:\b` and rotate it forward. Both end with `c:\B`, `C:\a`. For disk images, an entry stored with 2048 and added again with 512 has its name matched exactly, so moving the stored entry loses nothing from `fileName`, and the size stays at 2048 as the present comment promises.

The capacity check belongs only to the insertion. Moving an entry does not change the number of entries, so trimming after a move has no work to do as long as the list is within its limit, and `Add` itself never leaves it above that limit. `InsertAtHead` takes its entry by value, so even an argument that refers into the vector is copied before the vector shifts. It also uses `std::move`, so I include `<utility>` for it explicitly.

`FindEntry` takes the comparison as a predicate and returns the first match as an `int`, or -1. Each class keeps its own rule at the call: `SameText` for texts, and plain equality for image file names. I do not want to unify these two, because the letter-case difference between the lists is deliberate in their interface.

The comment in `OpenFile` needs correcting as well. It says the copy of the name is needed because `Add` shifts the elements, and that stops being the reason once `Add` accepts its own entries. The copy must stay, though, because `open_.File` is an arbitrary callback that may change the list before `files_.Add(name)` runs. `OpenDiskImage` copies its entry with no explanation, and the same reason holds there, so I give it a matching remark.

A test should pin down the case that is unsafe today: fill a `TTextHistory` with three texts, call `Add` with a reference to the middle element of `Items()`, and expect that text first with the other two in their former order. The same with the last element covers the destroyed string. It is also worth checking that a listed image added with another sector size moves to the head with its old size, and that a new entry added to a full list still drops the oldest.

@@ -7,21 +7,47 @@
 #include "app/RecentLists.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the first entry for which `matches` is true, or -1.
+template <typename T, typename TPredicate>
+int FindEntry(const std::vector<T>& items, TPredicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Brings entry `index` to the head; the entries before it move down by one.
+template <typename T>
+void MoveToHead(std::vector<T>& items, int index) {
+  std::rotate(items.begin(), items.begin() + index, items.begin() + index + 1);
+}
+
+// Puts a new entry at the head and drops the oldest beyond the capacity.
+template <typename T>
+void InsertAtHead(std::vector<T>& items, T entry, size_t capacity) {
+  items.insert(items.begin(), std::move(entry));
+  if (items.size() > capacity) items.resize(capacity);
+}
+
+}  // namespace
 
 int TTextHistory::IndexOf(std::wstring_view text) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (SameText(items_[i], text)) return static_cast<int>(i);
-  return -1;
+  return FindEntry(items_, [text](const String& item) { return SameText(item, text); });
 }
 
 void TTextHistory::Add(const String& text) {
   if (text.empty()) return;
-  int i = IndexOf(text);
-  // Erasing the old entry first keeps the text unique and stores it in its newest spelling. `text`
-  // must not refer to an element of items_, since the erase would change it before the insert.
-  if (i >= 0) items_.erase(items_.begin() + i);
-  items_.insert(items_.begin(), text);
-  if (items_.size() > Capacity) items_.resize(Capacity);
+  const int i = IndexOf(text);
+  if (i < 0) {
+    InsertAtHead(items_, text, Capacity);
+    return;
+  }
+  // A listed text takes its newest spelling. The assignment comes before the move, so `text` may
+  // itself be an element of items_.
+  items_[i] = text;
+  MoveToHead(items_, i);
 }
 
 bool TTextHistory::Remove(std::wstring_view text) {
@@ -38,23 +64,19 @@
 }
 
 int TRecentDiskImages::IndexOf(std::wstring_view fileName) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].FileName == fileName) return static_cast<int>(i);
-  return -1;
+  return FindEntry(items_, [fileName](const TDiskImageHistoryEntry& e) { return e.FileName == fileName; });
 }
 
 void TRecentDiskImages::Add(const String& fileName, int32_t sectorSize) {
   if (fileName.empty()) return;
-  int i = IndexOf(fileName);
-  TDiskImageHistoryEntry entry{fileName, sectorSize};
-  if (i >= 0) {
-    // The stored entry wins over the argument: an image listed with 2048 and added again with 512
-    // stays at 2048.
-    entry = items_[i];
-    items_.erase(items_.begin() + i);
+  const int i = IndexOf(fileName);
+  if (i < 0) {
+    InsertAtHead(items_, TDiskImageHistoryEntry{fileName, sectorSize}, Capacity);
+    return;
   }
-  items_.insert(items_.begin(), entry);
-  if (items_.size() > Capacity) items_.resize(Capacity);
+  // The stored entry wins over the argument: an image listed with 2048 and added again with 512
+  // stays at 2048.
+  MoveToHead(items_, i);
 }
 
 bool TRecentDiskImages::Append(const TDiskImageHistoryEntry& entry) {
@@ -77,7 +99,7 @@
 
 void TRecentDocuments::OpenFile(int index) {
   if (index < 0 || index >= files_.Count()) return;
-  // A copy is needed, because Add shifts the elements of the list this name comes from.
+  // A copy is needed, because the opener may change the list this name comes from.
   const String name = files_.Items()[static_cast<size_t>(index)];
   open_.File(name);
   files_.Add(name);
@@ -85,6 +107,7 @@
 
 void TRecentDocuments::OpenDiskImage(int index) {
   if (index < 0 || index >= diskImages_.Count()) return;
+  // A copy for the same reason as in OpenFile.
   const TDiskImageHistoryEntry entry = diskImages_.Items()[static_cast<size_t>(index)];
   open_.DiskImage(entry.FileName, entry.SectorSize);
   diskImages_.Add(entry.FileName, entry.SectorSize);
